Walking the chunks of a file through the mmio layer costs at least one system call for each 12-byte header and another for each short field, even when they all lie within a few hundred bytes. Small reads that fall close together in a file should share one trip to the kernel, and looking at a header in a memory file should need no copy. Long reads should still go straight into the caller's buffer. Counts, end-of-file and error results stay as they are. It is acceptable that bytes overwritten in place while a file handle is open may go unseen by later small reads.

For a file handle, ReadAt goes to pread whatever the size of the request. MmioDescend asks it for 12 bytes at each header it inspects, so a search that passes over ten small chunks makes ten system calls, each of which moves 12 bytes. The cost of such a call is almost entirely the entry into the kernel, because the bytes are normally in the page cache already.

The callers make this pattern worse, since they are tag and record readers. The wav tag reader and the event item reader both descend with no flags, seek to an absolute position and read short fields. Their work is therefore mostly a long series of tiny reads over neighbouring bytes, which is exactly what an unbuffered pread serves worst.

A small file shows the difference. Take a 60-byte wave file with a RIFF header of size 52 at 0, a 'fmt ' chunk of size 16 at 12 and a 'data' chunk of size 16 at 36. Descending into the RIFF, descending into 'fmt ', reading its 16 bytes at 20, descending into 'data' and reading its 16 bytes at 44 makes five pread calls today. With a 4096-byte window in the handle, the first descent asks the kernel for up to 4096 bytes and receives all 60. The later requests end at offsets 24, 36, 48 and 60, none of them past the 60 bytes held, so the whole sequence makes one call.

The window belongs in MmioObject and not in MmioDescend. A buffer local to the descent would help only a search that skips several siblings in one call, while these callers descend one chunk at a time and then read from it. The state has to survive between calls, and the handle is the object that does so. The handle already holds a position with no lock around it, so the window asks nothing new of threads, and I say so in the opening comment.

Mapping the whole file would be the other obvious way, since a file could then pass for a memory file. I reject it because a file truncated while mapped turns a read into a signal, whereas pread simply returns fewer bytes. Wrapping the descriptor in stdio would also buffer, but a seek there may discard the buffer, and the error rule in ReadAt would have to be rebuilt on top of it. A window over pread keeps the positional model the code already has.

I split the work into three helpers. ReadFile is the present pread loop, with one refinement: it loops until need bytes have arrived but offers the kernel room bytes. For a direct read the two are equal, which is today's behaviour. For a refill, need is the caller's request and room is the full window, so a short file does not cost a second pread just to learn that the window cannot be filled. EINTR is still retried, and bytes already read still outrank a later error.

View returns a pointer to the bytes instead of copying them. For a memory file it points into the caller's block, and for a file it points into the window. MmioDescend only decodes the header and keeps none of the raw bytes, so it can use that pointer directly and the 12-byte copy disappears for both sources. The pointer is good only until the next View on the same handle, and the descent finishes with one header before it looks at the next.

When a request is not wholly inside the window, I refill from the requested position and do not stitch the held tail to new bytes. A header at 4090 after a full fill at 0 would end at 4102, past 4096, so View reads again from 4090. That fetches 6 bytes twice, but it makes a miss behave just like the present read at that position, with the same count and the same error result. It also means that no request makes more system calls than it does today, short reads by the kernel aside: a hit makes none, and a miss runs the same loop with more room.

Long reads must not pass through the window, because copying sample data twice would cost more than the call it saves. I set the limit at 512 bytes, an eighth of the window. At that ratio a run of small sequential reads wastes less than 512 bytes at each refill, while a limit near 4096 would let reads of 3000 bytes refill the window on every request. A read of 513 bytes goes straight to the caller's buffer, as it does now. For a memory file the limit does not apply, because one memcpy is all the work there is in any case.

The approach has a cost when chunks are large. If a search steps over megabytes of data, each header lies outside the window, and the kernel copies up to 4096 bytes where it copied 12. That is still one call touching at most two pages of that size, so I accept it for the gain on clustered chunks. A file handle also grows by a 4096-byte allocation made in MmioOpenRead, while a memory handle leaves the window pointer empty.

End of file needs care, because a remembered end could hide data. The window records only bytes that really arrived, never the fact that the file ended. In the 60-byte example, a descent at 60 without a parent asks for bytes up to 72, misses, and calls pread, which returns 0, so the n < 8 check fails the descent as it does today. If another writer has since appended to the file, the same miss finds the new bytes. A failed refill sets windowSize to 0 before the read, so a half-overwritten window is never taken for good data.

What does change is the view of bytes overwritten in place. Today a repeated read of the same position sees a change made by someone else in between, and after this a small read inside the window does not. The same goes for bytes cut off by a truncation. For readers that open a file, walk it and close it, this probably never matters, but I still have to check that nothing rewrites a file through another descriptor while it keeps a read handle open. The comment on the new members states the limit.

Dropping the window on a seek would narrow that gap, but it would also throw away most of the benefit, because the callers seek between nearly all of their small reads. I prefer the plain rule that fetched bytes are reused until a request falls outside them. Seeking backwards inside the window then costs nothing either, which suits a reader that looks at a header and returns to it.

The existing tests open their bytes as a memory file, so they cover View's first branch but not the window. I would write the same bytes to a temporary file and require identical chunks and counts from both handles. Cases worth pinning are a header that straddles offset 4096, reads of 512 and 513 bytes, a read that runs into the end and returns the short count, a small read after a backward seek, and a small read at the old end after the file has grown. These fix the results, which must not depend on where the bytes come from.

@@ -3,7 +3,9 @@
  * top of it. Opening sets up one of the two sources, and the lower helpers choose between them by
  * whether the memory pointer is set. Reading, seeking, descending and ascending share one position
  * in the handle, with no lock around it. A walk descends to a chunk, reads its data, then ascends
- * to stand at the next sibling.
+ * to stand at the next sibling. A file handle also keeps a window of the bytes that its last small
+ * read fetched, so that headers and short fields lying close together share one system call. The
+ * window is part of the handle like the position, and no more locked than that.
  */
 #include "platform/mmio.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/path.h"
 
@@ -23,6 +26,11 @@
   const uint8_t* memory = nullptr;   // a memory file
   int64_t memorySize = 0;
   int64_t pos = 0;
+  // For a file: the windowSize bytes at windowAt, as they were when fetched. A small read inside
+  // them does not go back to the file, so a change made in place since then goes unseen.
+  std::unique_ptr<uint8_t[]> window;
+  int64_t windowAt = 0;
+  int32_t windowSize = 0;
 };
 
 namespace {
@@ -37,18 +45,17 @@
   return h->memorySize;
 }
 
-// Reads at the position without moving it.
-int32_t ReadAt(MmioObject* h, int64_t at, void* buffer, int32_t size) {
-  if (at < 0) return -1;
-  if (h->memory) {
-    if (at >= h->memorySize) return 0;
-    int64_t n = h->memorySize - at < size ? h->memorySize - at : size;
-    std::memcpy(buffer, h->memory + at, static_cast<size_t>(n));
-    return static_cast<int32_t>(n);
-  }
+// File reads of up to kSmallRead bytes go through the window, which fetches up to kWindowSize bytes
+// at once. Longer ones go straight to the caller's buffer, since copying them twice would cost more
+// than the system call saved.
+constexpr int32_t kWindowSize = 4096;
+constexpr int32_t kSmallRead = 512;
+
+// Reads from the file until need bytes are there, letting each call bring more, up to room in all.
+int32_t ReadFile(int fd, int64_t at, uint8_t* out, int32_t need, int32_t room) {
   int32_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(h->fd, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(size - done),
+  while (done < need) {
+    ssize_t n = pread(fd, out + done, static_cast<size_t>(room - done),
                       static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     // Bytes already read outrank the error: the caller gets a short count, and -1 only if nothing
@@ -58,6 +65,44 @@
     done += static_cast<int32_t>(n);
   }
   return done;
+}
+
+// Points *bytes at the data at a position that is not negative, and returns how many of the want
+// bytes are there: fewer at the end, -1 if the file cannot be read. For a file, want is at most
+// kSmallRead, and the pointer is good until the next View of the handle.
+int32_t View(MmioObject* h, int64_t at, int32_t want, const uint8_t** bytes) {
+  if (h->memory) {
+    if (at >= h->memorySize) return 0;
+    const int64_t left = h->memorySize - at;
+    *bytes = h->memory + at;
+    return left < want ? static_cast<int32_t>(left) : want;
+  }
+  const int64_t skip = at - h->windowAt;
+  if (skip >= 0 && skip + want <= h->windowSize) {
+    *bytes = h->window.get() + skip;
+    return want;
+  }
+  // Even a request that is partly held is read again from its start. The end of the file is thus
+  // never remembered, and a file that has grown shows its new bytes.
+  h->windowSize = 0;
+  int32_t n = ReadFile(h->fd, at, h->window.get(), want, kWindowSize);
+  if (n < 0) return -1;
+  h->windowAt = at;
+  h->windowSize = n;
+  *bytes = h->window.get();
+  return n < want ? n : want;
+}
+
+// Reads at the position without moving it.
+int32_t ReadAt(MmioObject* h, int64_t at, void* buffer, int32_t size) {
+  if (at < 0) return -1;
+  if (!h->memory && size > kSmallRead) {
+    return ReadFile(h->fd, at, static_cast<uint8_t*>(buffer), size, size);
+  }
+  const uint8_t* bytes = nullptr;
+  int32_t n = View(h, at, size, &bytes);
+  if (n > 0) std::memcpy(buffer, bytes, static_cast<size_t>(n));
+  return n;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -86,6 +131,7 @@
   }
   MmioObject* h = new MmioObject;
   h->fd = fd;
+  h->window.reset(new uint8_t[kWindowSize]);
   return h;
 }
 
@@ -144,8 +190,9 @@
   int64_t at = handle->pos;
   for (;;) {
     if (at + 8 > end) return false;
-    uint8_t head[12];
-    int32_t n = ReadAt(handle, at, head, 12);
+    // Decoded in place: small siblings in a row come out of one window.
+    const uint8_t* head = nullptr;
+    int32_t n = View(handle, at, 12, &head);
     if (n < 8) return false;
     MmioChunk found;
     found.id = Le32(head);
